The renderer tests compare each frame with an expected byte string, and no check follows those bytes to what ends up on the terminal. A wrong motion or colour sequence that is also written into an expected string would pass. Please have the tests interpret the output and check that successive frames leave the same picture as drawing the current screen once from nothing. That means characters, colours, cursor shape and visibility, and the position of a visible cursor. Cover the existing typing and cursor motion tables, plus a longer run of frames on colour, Linux console and monochrome terminals. Existing expectations must stay.

The renderer sends only differences, so the meaning of a frame depends on what earlier frames left behind. The bytes "X" are right only if the terminal's cursor already stands in the proper cell with the proper colours set. The checks in the typing and motion loops compare `fixture.Next()` with `c.expected`, which settles how cheap a frame is and exactly how it is spelled. They do not settle whether the spelling leads to the right picture.

That leaves a gap, because the expected string is worked out by hand. If somebody miscounts the steps of a leftward motion and the renderer has the same error, both sides agree and the loop passes. I have no sign that the renderer is wrong today. What is missing is an independent check on the result, and that matters most when someone changes a motion rule and adjusts the strings to follow.

The direct remedy is to interpret the bytes. I want a small `FakeTerminal` that holds a grid of characters with their styles, a cursor position, visibility and a shape. Fed with a frame, it moves, erases, changes style or stores a character as a terminal would. It needs only the controls and sequences that the renderer uses, so a full terminal library would be out of proportion.

The next question is what to compare the grid with. I could compare it with the cells of `Screen`, but then the test would need its own conversion from PC attributes to ANSI codes, bold, blink and reverse video, for three kinds of terminal. That would repeat the renderer's own rules and could repeat its mistakes. Instead I let a fresh `TerminalRenderer` with the same traits draw the same screen from nothing onto a second `FakeTerminal`, and compare the two.

This comparison has a limit that I accept. If the colour conversion itself were wrong, both terminals would show the same wrong colour and `Difference` would return an empty string. It catches errors in the differential part: a stale cell, a wrong idea of the current style, or a motion that lands in the wrong column. The conversion still needs checks on exact bytes, and for that reason the byte comparisons stay as they are.

`FieldFixture` is the natural place to connect this. Every frame of the fixture goes through `Next()`, except the first one, which the constructor renders directly. If the constructor uses `Next()` too, the fake terminal receives the whole history, and `first` still holds the same bytes. The fixture also has to keep its traits, because the fresh renderer must be built with them; a Linux console picture compared with an xterm one would differ in its cursor shape at least.

Take the fixture with its cursor at row 12, column 30, where the text written from column 28 has its 'c'. Typing "XY" in colours 0 on 7 should send just those two bytes. The fake terminal stores 'X' in column 30 and 'Y' in column 31 and then stands at column 32. The full draw ends with the same two characters and its cursor at column 32, so the difference is empty.

Now suppose a frame is meant to bring the cursor from column 48 back to column 30, and both the renderer and the expected string say 17 steps left instead of 18. The present comparison finds two equal strings and passes. The fake terminal ends at column 31 while the full draw ends at column 30, so the new check reports "cursor position". That is precisely the class of mistake that comparing strings cannot see.

The last column needs care. The terminal is used with automatic wrapping off, so after a character in column 80 the cursor stays there. `GoTo` clamps both coordinates to the screen, which gives that behaviour for text and also stops motions at the edges. In the new test, writing "end" from column 78 fills columns 78 to 80, and the visible cursor must then be in column 80 on both terminals.

A hidden cursor is a different matter. The renderer has no reason to move it, so its position may legitimately differ from that of a full draw. `Difference` therefore looks at the position only while the cursor is visible, but it compares visibility and shape in every case. The step that scrolls with the cursor hidden relies on this, and the following step shows the cursor again as a block at row 20, column 40, where the position counts once more.

Erasing also deserves attention, because an erase on many terminals fills the screen with the current background. The fake terminal fills its cells with the current style instead of a fixed blank, so colours that were not reset before an erase would remain visible in any cell that is not drawn afterwards. The return from the size notice exercises the erase, since the notice text must vanish completely when the screen comes back.

Strictness is worth more here than tolerance. A sequence with an unfamiliar final letter or an unfamiliar colour parameter fails the test with its content in the message, and a sequence without a final letter makes `at` throw, which also fails the test. If the renderer later gains a new kind of motion, the author has to teach it to the fake terminal deliberately. The text is limited to ASCII, one byte for each cell, which suffices for the fixture's letters and for the strings in the new test.

The longer test runs six steps on one fixture, so that each frame inherits the state of the previous ones: typing over the field, blinking text up to column 80, a scroll, a block cursor, a round trip through the size notice, and a cleared region in new colours. It repeats them for `kXterm`, `kLinux` and `kMonochrome`, because each has its own way of changing style. I avoid expecting exact bytes there, since the point is the accumulated picture and not the cost.

For diagnosis, `Difference` returns a short text instead of a bool. A failure then names the first differing row or the aspect of the cursor, and the step's description and the traits follow in the message. In the two existing loops, the added check prints the same case description as its neighbour. `Screen` and `TerminalRenderer` need no new access for any of this, since the comparison uses only their public operations.

@@ -3,7 +3,11 @@
 // terminal, byte for byte, with no terminal involved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/screen.h"
@@ -47,6 +51,106 @@
   return out;
 }
 
+struct TextStyle {
+  int foreground = -1;
+  int background = -1;
+  bool bold = false;
+  bool blink = false;
+  bool reverse = false;
+  bool operator==(const TextStyle&) const = default;
+};
+
+// What a terminal of 25 x 80 shows after the bytes fed to it. It knows the sequences that the
+// renderer sends and fails the test on any other. Text has to be ASCII, one byte for each cell.
+class FakeTerminal {
+ public:
+  void Feed(const std::string& bytes) {
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      switch (bytes[at]) {
+        case '\b': GoTo(row_, column_ - 1); break;
+        case '\r': GoTo(row_, 1); break;
+        case '\n': GoTo(row_ + 1, column_); break;
+        case '\x1b': at = Sequence(bytes, at + 2); break;
+        default:
+          cells_[row_ - 1][column_ - 1] = {bytes[at], style_};
+          GoTo(row_, column_ + 1);
+      }
+    }
+  }
+
+  // Names the first thing in which the two terminals differ; empty when they show the same.
+  std::string Difference(const FakeTerminal& other) const {
+    for (int row = 1; row <= kScreenRows; ++row) {
+      if (cells_[row - 1] != other.cells_[row - 1]) return "row " + std::to_string(row);
+    }
+    if (shape_ != other.shape_) return "cursor shape";
+    if (visible_ != other.visible_) return "cursor visibility";
+    // A hidden cursor may stand anywhere.
+    if (visible_ && (row_ != other.row_ || column_ != other.column_)) return "cursor position";
+    return "";
+  }
+
+ private:
+  // No motion leaves the screen and, with wrapping off, neither does text.
+  void GoTo(int row, int column) {
+    row_ = std::clamp(row, 1, kScreenRows);
+    column_ = std::clamp(column, 1, kScreenColumns);
+  }
+
+  // Carries out the sequence whose parameters begin at `start`; returns where its letter is.
+  std::size_t Sequence(const std::string& bytes, std::size_t start) {
+    const std::size_t end = bytes.find_first_not_of("0123456789;? ", start);
+    const char letter = bytes.at(end);  // throws, and so fails the test, when there is none
+    const std::string parameters = bytes.substr(start, end - start);
+    std::istringstream in(parameters[0] == '?' ? parameters.substr(1) : parameters);
+    std::vector<int> numbers;
+    for (std::string part; std::getline(in, part, ';');) {
+      numbers.push_back(part.empty() ? 1 : std::stoi(part));
+    }
+    // A number left out counts as 1.
+    const int first = numbers.empty() ? 1 : numbers[0];
+    const int second = numbers.size() < 2 ? 1 : numbers[1];
+    switch (letter) {
+      case 'A': GoTo(row_ - first, column_); break;
+      case 'B': GoTo(row_ + first, column_); break;
+      case 'C': GoTo(row_, column_ + first); break;
+      case 'D': GoTo(row_, column_ - first); break;
+      case 'H': GoTo(first, second); break;
+      case 'J':  // fills with the colours now set
+        for (auto& row : cells_) row.fill({' ', style_});
+        break;
+      case 'h':
+      case 'l':  // the other mode is 7, wrapping, which is always off here
+        if (first == 25) visible_ = letter == 'h';
+        break;
+      case 'm':
+        for (int code : numbers) Select(code);
+        break;
+      case 'q':
+      case 'c': shape_ = parameters; break;
+      default: ADD_FAILURE() << "unknown sequence " << parameters << letter;
+    }
+    return end;
+  }
+
+  void Select(int code) {
+    if (code == 0) style_ = TextStyle{};
+    else if (code == 1 || code == 22) style_.bold = code == 1;
+    else if (code == 5 || code == 25) style_.blink = code == 5;
+    else if (code == 7) style_.reverse = true;
+    else if ((code >= 30 && code <= 37) || (code >= 90 && code <= 97)) style_.foreground = code;
+    else if (code >= 40 && code <= 47) style_.background = code;
+    else ADD_FAILURE() << "unknown colour parameter " << code;
+  }
+
+  std::array<std::array<std::pair<char, TextStyle>, kScreenColumns>, kScreenRows> cells_{};
+  TextStyle style_;
+  int row_ = 1;
+  int column_ = 1;
+  bool visible_ = true;
+  std::string shape_;
+};
+
 // The message prompt's situation: a black-on-grey field at row 12, columns
 // 28..47, holding "abcdefghijklmnopqrst", the visible underline cursor on it.
 struct FieldFixture {
@@ -54,19 +158,33 @@
   // later change costs. The screen is left with colours 7 on 0, hence the tests that type into the
   // field set 0 on 7 themselves.
   explicit FieldFixture(int cursorColumn, TerminalTraits traits = kXterm)
-      : renderer(traits, kFit) {
+      : terminalTraits(traits), renderer(traits, kFit) {
     screen.SetColors(0, 7);
     screen.MoveCursor(12, 28);
     screen.WriteText("abcdefghijklmnopqrst");
     screen.SetColors(7, 0);
     screen.MoveCursor(12, cursorColumn);
     screen.ShowCursor(1);
-    first = Render(renderer, screen);
-  }
-  std::string Next() { return Render(renderer, screen); }
+    first = Next();
+  }
+  std::string Next() {
+    const std::string bytes = Render(renderer, screen);
+    terminal.Feed(bytes);
+    return bytes;
+  }
+  // How the terminal, after all frames so far, differs from one on which a new renderer draws the
+  // screen from nothing; empty when it does not.
+  std::string Difference() const {
+    TerminalRenderer fresh(terminalTraits, kFit);
+    FakeTerminal redrawn;
+    redrawn.Feed(Render(fresh, screen));
+    return terminal.Difference(redrawn);
+  }
 
   Screen screen;
+  TerminalTraits terminalTraits;
   TerminalRenderer renderer;
+  FakeTerminal terminal;
   std::string first;
 };
 
@@ -99,6 +217,7 @@
     FieldFixture fixture(c.startColumn);
     c.edit(fixture.screen);
     EXPECT_EQ(fixture.Next(), c.expected) << c.what;
+    EXPECT_EQ(fixture.Difference(), "") << c.what;
   }
 }
 
@@ -146,6 +265,7 @@
     FieldFixture fixture(30);
     fixture.screen.MoveCursor(c.row, c.column);
     EXPECT_EQ(fixture.Next(), c.expected) << c.row << "," << c.column;
+    EXPECT_EQ(fixture.Difference(), "") << c.row << "," << c.column;
   }
 }
 
@@ -383,6 +503,55 @@
   EXPECT_EQ(resized.size(), fixture.first.size() - 5);
 }
 
+// Each frame relies on what the frames before it left on the terminal, so the steps share one
+// fixture, and a wrong idea of a cell, the colours or the position shows up as a difference.
+TEST(TerminalRendererFrames, FramesAddUpToWhatOneFullDrawShows) {
+  struct Step {
+    const char* what;
+    void (*change)(FieldFixture&);
+  };
+  const Step steps[] = {
+      {"typed over the field",
+       [](FieldFixture& f) { f.screen.SetColors(0, 7); f.screen.WriteText("XY"); }},
+      {"blinking text up to column 80",
+       [](FieldFixture& f) {
+         f.screen.SetColors(30, 4);
+         f.screen.MoveCursor(5, 78);
+         f.screen.WriteText("end");
+       }},
+      {"scrolled with the cursor hidden",
+       [](FieldFixture& f) {
+         f.screen.ShowCursor(0);
+         f.screen.SetColors(15, 4);
+         f.screen.MoveCursor(24, 1);
+         f.screen.WriteLine("last line");
+       }},
+      {"cursor shown again as a block",
+       [](FieldFixture& f) {
+         f.screen.SetCursorLines(0, 31);
+         f.screen.MoveCursor(20, 40);
+         f.screen.ShowCursor(1);
+       }},
+      {"back from the size notice",
+       [](FieldFixture& f) {
+         f.renderer.Resize(TerminalSize{20, 60});
+         f.Next();
+         f.renderer.Resize(kFit);
+       }},
+      {"cleared in other colours",
+       [](FieldFixture& f) { f.screen.SetColors(7, 1); f.screen.ClearRegion(); }},
+  };
+  for (const TerminalTraits& traits : {kXterm, kLinux, kMonochrome}) {
+    FieldFixture fixture(30, traits);
+    for (const Step& step : steps) {
+      step.change(fixture);
+      fixture.Next();
+      EXPECT_EQ(fixture.Difference(), "") << step.what << ", Linux console " << traits.linuxConsole
+                                          << ", monochrome " << traits.monochrome;
+    }
+  }
+}
+
 TEST(TerminalRendererFrames, ClearBeforeTheFirstFrameIsNotRepeated) {
   Screen screen;
   TerminalRenderer renderer(kXterm, kFit);
